On Linux, any X error other than BadWindow is passed on to Xlib's default handler, which ends the test process. The test that was running gets no failure, the tests after it do not run, and nothing in the GoogleTest output says what went wrong. Once our handler is installed, such an error should appear as an ordinary test failure that describes the X error, and the rest of the tests should still run. The process must still exit with a failure status, also when the error arrives while JUCE shuts down. BadWindow errors must remain ignored.

ignoreVanishedWindows does two things today. It returns 0 for BadWindow, because windows of other test processes disappear from the shared server at any moment. It hands everything else to previousHandler, which is whatever setErrorHandler returned. The existing comment says that JUCE 7 installs no handler outside a standalone app, so previousHandler is in practice Xlib's default handler, and that one ends the process.

Ending the process is a poor outcome for a test executable. GoogleTest never finishes the running test, never starts the remaining ones and never prints its summary. All that is left is what Xlib prints on its own, with no link to a test. The handler already sits at the right point, so it can turn the error into a test failure itself and let the run continue.

I considered keeping the call to previousHandler and only adding a message before it. That would name the error, but the later tests would still be lost, which is the main cost. Swallowing the error silently, as happens for BadWindow, is worse, because a test that is broken today would turn green. ADD_FAILURE fits better: it is non-fatal, it works inside a function that returns int, and it attaches to the test that is current. previousHandler then has no use left and can go, and the handler needs a name that no longer speaks only of vanished windows.

Take an error with error_code BadMatch, request_code 42, minor_code 0 and resourceid 4194305. Under the present lines it fails the BadWindow comparison, previousHandler is not null, and the process ends there. Under the new lines unexpectedErrors goes from 0 to 1, and the current test fails with "X error: ", Xlib's text for BadMatch, and then " (request 42.0, resource 4194305)". After that the handler returns 0 and the test carries on. An error with error_code BadWindow returns 0 before the counter is touched, exactly as it does now.

An X error handler must not send requests to the server, which limits what the message can use. XGetErrorText only looks the text up on the client side, so it is safe there. It has to come from dlsym like the other Xlib functions, and I add it to the same null check, so the handler is never installed without it. request_code and minor_code are unsigned char, so they need a cast to int or the stream would print them as characters.

Timing is the awkward part. Xlib delivers errors asynchronously, so an error may be reported during a later test than the one that sent the bad request. Synchronising after each test would need access to JUCE's own connection, which this main does not have, so I accept the imprecision and state it in a comment. The handler also runs on whichever thread happens to read from the connection, so the counter is a std::atomic<int>.

The exit status needs its own care. At present main returns RUN_ALL_TESTS() while the ScopedJuceInitialiser_GUI object is still alive, so its destructor runs after the return value is fixed. With the default handler an error at that point still ended the process, but with the new handler it would be reported too late to affect the status. I therefore put the initialiser in an inner scope, keep the result, and check unexpectedErrors after JUCE has shut down. If the counter is above 0, main returns 1; otherwise it returns what RUN_ALL_TESTS() gave.

Loss of the server connection goes through Xlib's separate I/O error handler, so it still ends the process. On other platforms the Linux blocks drop out, and main returns the same result as before. A check of this behaviour should provoke a harmless error such as BadMatch in one test, and confirm that this test fails, that the next one runs and that the process exits with 1. It should also confirm that a query on a destroyed window leaves the run green.

@@ -4,23 +4,39 @@
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace
 {
     using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
-    XErrorHandler previousHandler = nullptr;
+    using GetErrorText = decltype (&XGetErrorText);
 
-    // Windows of other test processes come and go on the same server; a query that meets
-    // one just destroyed fails with BadWindow. Outside a standalone app JUCE 7 installs no
-    // handler, and Xlib's default one ends the process.
-    int ignoreVanishedWindows (Display* display, XErrorEvent* error)
+    GetErrorText getErrorText = nullptr;
+    std::atomic<int> unexpectedErrors { 0 };
+
+    // Outside a standalone app JUCE 7 installs no handler, and Xlib's default one ends the
+    // process, so the remaining tests would not run. This one reports a test failure instead.
+    int reportXError (Display* display, XErrorEvent* error)
     {
+        // Windows of other test processes come and go on the same server; a query that meets
+        // one just destroyed fails with BadWindow.
         if (error->error_code == BadWindow)
             return 0;
 
-        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+        ++unexpectedErrors;
+
+        // A handler must not send requests to the server; XGetErrorText sends none.
+        char text[256] = {};
+        getErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+
+        // Xlib delivers errors late, so the request may stem from an earlier test.
+        ADD_FAILURE() << "X error: " << text
+                      << " (request " << static_cast<int> (error->request_code)
+                      << "." << static_cast<int> (error->minor_code)
+                      << ", resource " << error->resourceid << ")";
+        return 0;
     }
 
     // Makes a bare Xvfb, shared by test processes running in parallel, fit for JUCE 7
@@ -39,7 +55,10 @@
         auto flush = reinterpret_cast<decltype (&XFlush)> (dlsym (x11, "XFlush"));
         auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
 
-        if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || setErrorHandler == nullptr)
+        getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
+
+        if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || setErrorHandler == nullptr
+            || getErrorText == nullptr)
             return;
 
         // JUCE 7 sets window properties named by atoms it only looks up, never creates; a server
@@ -54,7 +73,7 @@
             flush (display);
         }
 
-        previousHandler = setErrorHandler (ignoreVanishedWindows);
+        setErrorHandler (reportXError);
     }
 } // namespace
 #endif
@@ -66,6 +85,15 @@
 #if JUCE_LINUX
     prepareTestXServer();
 #endif
-    juce::ScopedJuceInitialiser_GUI juce;
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        result = RUN_ALL_TESTS();
+    }
+#if JUCE_LINUX
+    // Checked after JUCE has shut down: errors that arrive then are too late for RUN_ALL_TESTS.
+    if (unexpectedErrors > 0)
+        return 1;
+#endif
+    return result;
 }
